The important-dates window lists birthdays and anniversaries only for the date on which it was opened. An operator who prepares greetings on the last day of a month has no way to look at tomorrow or at next month, although calling code can already give the window another day. Let the operator choose the report's day in the window, by date, by day or month steps, and with a quick way back to today. When another day is chosen, the window, printouts and exports must say which day or month they cover. Reports for today keep their present captions.

The window sets m_today to QDate::currentDate() when it is constructed, and everything it reads is derived from that value. The only way to change it is setToday, which stores the date and refreshes the text of m_lunarLabel. No widget calls it. The row built in the constructor has print, export and close buttons, the lunar label, the start box and the two calendar buttons, but nothing that chooses a day.

That matters most at the end of a month. With the window opened on 2026-03-31, the two pages cover 31 March and March, and April's birthdays cannot be reached until the next day. A reminder list is mainly useful ahead of time, so the missing choice is a real gap in this report. The query side needs no work, because ImportantDatesSql already takes the day as a parameter.

I want a QDateEdit with a calendar popup, four step buttons for a month or a day in either direction, and a "今天" button. The first row is already fairly full for a window resized to 900 pixels, so these go into a second row. The lunar label moves there too, because it describes the chosen day. The addButton lambda therefore has to take the row as an argument instead of always filling top.

The main design question is where to remember that the operator has moved away from today. The class declaration stays as it is, so there is no new member to hold a flag. The window already reads its calendar choice from the checked state of a button, and I can follow that pattern: "今天" is checkable, and it is checked while the report stands for today. A small helper finds the button by its object name and reads that state.

A simpler test would be to compare m_today with the current date wherever a caption is needed. That would change what callers of setToday get. A caller that passes 2024-09-17 is telling the window which day to treat as today, and the label then reads "今天阴历日期：" followed by that day's lunar name. The existing tests pin the text of lunarTodayText for such a day, so setToday must keep this meaning and leave "今天" checked.

The operator's choice goes through a separate lambda, chooseDay. It calls setToday first, so that m_today, the label and the chooser agree. If the day is not the current date, it then unchecks "今天" and replaces the label text with "所选日期阴历：" and the lunar name. Without that replacement the label would call an arbitrary day "today". Finally it reloads, but only when m_loaded is set, as the calendar buttons do, so a choice made before the first load causes no early query.

setToday must also keep the date edit in step, otherwise a caller's day and the displayed day would differ. Setting the edit would normally emit dateChanged, which would enter chooseDay and read the rows. Today setToday reads nothing, and its callers decide when to reload, so I block the edit's signals while it is synchronised. The same blocker makes the nested call from chooseDay harmless.

The step buttons do not call chooseDay themselves. They set a new date on the edit, and its dateChanged signal does the rest, so typing, picking and stepping share one path. That path is wrapped in common::Guard, because a failed query throws Abort after showing its message. The "今天" button calls chooseDay directly: if the window stays open past midnight it moves to the new current date, and if the date has not changed it simply reads the rows again.

Two properties of the edit need care. With keyboard tracking on, a date typed digit by digit could trigger a query for each intermediate valid value, so I turn tracking off and a typed date counts only once it is finished. The range is limited to 1901-01-01 through 2050-12-31, because lunar.h documents empty names outside it. An empty month name would make the lunar query look for blank values. At either end of the range a step is clamped and changes nothing.

The month buttons use QDate::addMonths, so one step from 2026-03-31 gives 2026-04-30, the last valid day. They are solar steps even when the lunar calendar is selected. Since a solar month can be longer than a lunar one, a step from the end of a lunar month may occasionally pass over a short one. The day buttons and the popup still reach any date, so I prefer this predictable rule to a second, lunar meaning for the same buttons.

The captions have to follow the choice. The tabs are named "当天" and "本月", and "本月" is plainly wrong above a list for another month. For a chosen day I name them by what they cover. In solar mode, 2026-04-30 gives "2026-04-30" and "2026-04". In lunar mode, 2024-09-17 gives "阴历八月十五" and "阴历八月". I set these texts in reload after both queries have succeeded, which also covers a switch of calendar and keeps the old names if the reading fails.

Paper and spreadsheets need the same information, because there the date edit is no longer beside the rows. At present print and exportGrid both pass windowTitle() unchanged, so a list for April printed in March would carry the same title as the March list. The new title appends the caption of the page being printed or exported. For today's report the title stays exactly windowTitle(), so existing print and export actions receive what they receive now.

If a query fails after a choice, the edit already shows the new day while the grids may still hold earlier rows. The calendar buttons behave similarly today: the button stays switched while the message reports the failure. Choosing again, or pressing "今天", repeats the reading. Rolling the choice back would need its own handling for the case where the first page was read and the second was not, and I do not think that is worth adding here.

A test should choose 2026-04-30 through the edit on a loaded window and check today(), the rows of both pages and the two tab texts, then press the step buttons and "今天". It should also check that setToday alone leaves the rows unread and "今天" checked, and that a recorded print action gets the plain title for today and the extended one for another day. A fixed sample date can coincide with the real current date, so the test should derive its "other" day from QDate::currentDate() when it checks captions.

@@ -1,11 +1,13 @@
 #include "client/members/importantdates.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,29 +54,96 @@
                       QStringLiteral("substr(jnrq,-6)=%1 and jnrqflag=0").arg(day));
 }
 
+namespace {
+
+// Whether the operator has moved the report to a day other than today: the "今天" button is
+// checked while the report stands for today (also for a day that a caller set as today).
+bool OtherDayChosen(const ImportantDatesWindow* window)
+{
+    return !window->findChild<QPushButton*>(QStringLiteral("jt_Button"))->isChecked();
+}
+
+// What a page covers when the operator chose the day: "2026-04-30" and "2026-04", or in lunar
+// mode "阴历八月十五" and "阴历八月".
+QString OtherDayCaption(const QDate& day, bool lunar, bool monthPage)
+{
+    if (lunar)
+        return QStringLiteral("阴历") + (monthPage ? LunarMonthName(day) : LunarJoinedName(day));
+    return day.toString(monthPage ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The title of a printed or exported page: the window's, followed by what the page covers when
+// that is not today's report.
+QString GridTitle(const ImportantDatesWindow* window, const DataGrid* grid)
+{
+    if (!OtherDayChosen(window)) return window->windowTitle();
+    return window->windowTitle() + QLatin1Char(' ')
+        + OtherDayCaption(window->today(), window->isLunar(), grid == window->monthGrid());
+}
+
+}  // namespace
+
 ImportantDatesWindow::ImportantDatesWindow(QWidget* parent, const QString& table, const QString& startKey)
     : QDialog(parent), m_table(table), m_startKey(startKey), m_today(QDate::currentDate())
 {
     resize(900, 520);
     auto* top = new QHBoxLayout;
-    auto addButton = [&](const QString& name, const QString& caption) {
+    auto* days = new QHBoxLayout;
+    auto addButton = [this](QHBoxLayout* row, const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        top->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    connect(addButton(QStringLiteral("dy_Button"), QStringLiteral("打印")), &QPushButton::clicked, this,
+    connect(addButton(top, QStringLiteral("dy_Button"), QStringLiteral("打印")), &QPushButton::clicked, this,
             common::Guard([this] { print(); }));
-    connect(addButton(QStringLiteral("dc_Button"), QStringLiteral("导出")), &QPushButton::clicked, this,
+    connect(addButton(top, QStringLiteral("dc_Button"), QStringLiteral("导出")), &QPushButton::clicked, this,
             common::Guard([this] { exportGrid(); }));
-    connect(addButton(QStringLiteral("tc_Button"), QStringLiteral("退出")), &QPushButton::clicked, this,
+    connect(addButton(top, QStringLiteral("tc_Button"), QStringLiteral("退出")), &QPushButton::clicked, this,
             &QDialog::close);
-    top->addSpacing(20);
+    top->addStretch();
+
+    // The second row chooses the day the report is for. Outside 1901 to 2050 a date has no
+    // lunar names, so the chooser keeps to those years.
+    auto* dayEdit = new QDateEdit(m_today, this);
+    dayEdit->setObjectName(QStringLiteral("rq_DateEdit"));
+    dayEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dayEdit->setCalendarPopup(true);
+    dayEdit->setDateRange(QDate(1901, 1, 1), QDate(2050, 12, 31));
+    // A typed date counts once it is finished, not digit by digit.
+    dayEdit->setKeyboardTracking(false);
+    auto addStep = [&](const QString& name, const QString& caption, int monthStep, int dayStep) {
+        connect(addButton(days, name, caption), &QPushButton::clicked, this,
+                [=] { dayEdit->setDate(dayEdit->date().addMonths(monthStep).addDays(dayStep)); });
+    };
+    addStep(QStringLiteral("sy_Button"), QStringLiteral("上月"), -1, 0);
+    addStep(QStringLiteral("qyt_Button"), QStringLiteral("前一天"), 0, -1);
+    days->addWidget(dayEdit);
+    addStep(QStringLiteral("hyt_Button"), QStringLiteral("后一天"), 0, 1);
+    addStep(QStringLiteral("xy_Button"), QStringLiteral("下月"), 1, 0);
+    auto* todayButton = addButton(days, QStringLiteral("jt_Button"), QStringLiteral("今天"));
+    todayButton->setCheckable(true);
+    todayButton->setChecked(true);
+    days->addSpacing(20);
     m_lunarLabel = new QLabel(this);
     m_lunarLabel->setObjectName(QStringLiteral("yl_Label"));
-    top->addWidget(m_lunarLabel);
-    top->addStretch();
+    days->addWidget(m_lunarLabel);
+    days->addStretch();
+
+    auto chooseDay = [this, todayButton](const QDate& day) {
+        setToday(day);
+        if (day != QDate::currentDate()) {
+            todayButton->setChecked(false);
+            m_lunarLabel->setText(QStringLiteral("所选日期阴历：") + LunarJoinedName(day));
+        }
+        if (m_loaded) reload();
+    };
+    connect(dayEdit, &QDateEdit::dateChanged, this,
+            common::Guard([chooseDay, dayEdit] { chooseDay(dayEdit->date()); }));
+    connect(todayButton, &QPushButton::clicked, this,
+            common::Guard([chooseDay] { chooseDay(QDate::currentDate()); }));
+
     m_startBox = new QCheckBox(QStringLiteral("启动时显示"), this);
     m_startBox->setObjectName(QStringLiteral("qdxs_CheckBox"));
     top->addWidget(m_startBox);
@@ -97,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(days);
     layout->addWidget(m_pages);
 
     m_startBox->setChecked(ReadLocal(m_startKey) == QLatin1String("True"));
@@ -123,6 +193,11 @@
 {
     m_today = today;
     m_lunarLabel->setText(lunarTodayText());
+    // The chooser follows silently: a caller reloads when it wants the rows.
+    auto* dayEdit = findChild<QDateEdit*>(QStringLiteral("rq_DateEdit"));
+    const QSignalBlocker blocker(dayEdit);
+    dayEdit->setDate(today);
+    findChild<QPushButton*>(QStringLiteral("jt_Button"))->setChecked(true);
 }
 
 void ImportantDatesWindow::setLunar(bool lunar)
@@ -148,6 +223,10 @@
     OpenPagedQuery(ImportantDatesSql(m_table, lunar, true, m_today), m_monthRows);
     m_todayGrid->setDataSet(&m_todayRows);
     m_monthGrid->setDataSet(&m_monthRows);
+    // "当天" and "本月" are true of today's report only; another day's pages say what they cover.
+    const bool other = OtherDayChosen(this);
+    m_pages->setTabText(0, other ? OtherDayCaption(m_today, lunar, false) : QStringLiteral("当天"));
+    m_pages->setTabText(1, other ? OtherDayCaption(m_today, lunar, true) : QStringLiteral("本月"));
     applyColumnRights();
 }
 
@@ -173,11 +252,11 @@
 
 void ImportantDatesWindow::print()
 {
-    RunGridPrint(this, currentGrid(), windowTitle());
+    RunGridPrint(this, currentGrid(), GridTitle(this, currentGrid()));
 }
 void ImportantDatesWindow::exportGrid()
 {
-    RunGridExport(this, currentGrid(), windowTitle());
+    RunGridExport(this, currentGrid(), GridTitle(this, currentGrid()));
 }
 
 }  // namespace client
